In the channel observer's value access, the choice between the unsigned, signed and float getter by data type is written out separately for raw text, raw numbers, scaled text and scaled numbers. The copies are long, differ in small ways, and the scaled ones reach signed values only by ruling out everything else. A change to how a numeric data type is read must be repeated consistently in all of them. Please rewrite this so that the choice is made once and raw and scaled access share it. Values, texts and valid flags that callers get must stay exactly as they are.

GetSampleValue and GetScaledValue both start from the channel's data type code and pick one of three typed getters: GetSampleUnsigned, GetSampleSigned or GetSampleFloat. That choice is currently written four times. GetSampleValue has one switch for std::string and another for numeric targets, and GetScaledValue has an if chain in each of its two branches. Each copy declares a local number, calls a getter and then does something small with the result.

The repetition matters because the copies do not look alike, so it is hard to see that they agree. The switches name codes 2 and 3 for signed values. The if chains name only the float and unsigned codes and let the rest fall through to GetSampleSigned. A comment has to explain that only codes 2 and 3 can arrive there, and that holds only because text codes and codes above 9 have returned earlier. If someone reorders those early returns, a wrong code is silently read as signed.

What really differs between the four places is what happens to the number once it is read. Raw text formats it, raw numeric access casts it with NumberTo, scaled text passes it to Convert, and scaled numeric access passes it to ConvertNumber. So I separate the two concerns. One function template, VisitNumber, pairs the data type with its getter, and the caller supplies a callable that receives the number and its valid flag.

The number has to reach the callable in the getter's own type. Reading everything into a double would be shorter, but a uint64_t above 2^53 would lose its low digits before std::to_string or NumberTo sees it. For example, 9007199254740993 as an unsigned raw value gives the text "9007199254740993" today, while a trip through double would make it 9007199254740992. With a generic lambda, the body is instantiated for uint64_t, int64_t and double, so no rounding is introduced.

The second thing to preserve is the treatment of a failed read, because raw and scaled access disagree on it, and deliberately so. Raw access stores the number even when the getter answers false, and the interface promises that the value is delivered also when the valid flag is false. Scaled access uses a short-circuit &&, so an invalid number is never converted and the value stays at V{}. That is why VisitNumber does not decide anything about validity itself. It passes the flag on, the raw lambdas write first and return it, and the scaled lambda returns false before converting.

I consider a private member function for this, since it would avoid passing the observer. It would need a declaration in the class, though, and the getters are public virtual functions, so a free template in the unnamed namespace can call them just as well. The public interface and its explicit instantiations stay untouched. The data type code is passed in as an argument because both callers already hold it for their text and byte checks, which saves a second virtual DataType call in the numeric paths.

Formatting for raw text moves into NumberText, with one overload per getter type. The double overload keeps the rule that six decimals are used unless the channel has its own decimal count. The signed overload is plain std::to_string. The unsigned overload has to tell the CANopen date and time codes from ordinary integers, because both arrive through GetSampleUnsigned but the former become NsToLocalIsoText output. It asks the channel for the data type again, which costs one extra virtual call only when an unsigned value is turned into text.

In VisitNumber the CANopen codes therefore share the unsigned case. For numeric targets this matches the present switch, which already lists codes 13 and 14 with the unsigned ones and gives the nanosecond count as a plain number. For scaled access nothing changes either, since every code above 9 is still sent to GetSampleValue with array index 0 before VisitNumber is reached.

Text and byte codes are tested before VisitNumber is called in GetSampleValue. The present code tests them after the numeric cases, but the code ranges do not overlap, so the order cannot change a result. A code above 14 matches neither check and ends in the default case of VisitNumber, which answers false without calling the lambda. The value then keeps its reset state: an empty string or V{}.

Take a signed channel, code 2, that stores a valid -7. Today the string switch reaches the kSignedLe case, and std::to_string gives "-7" with true. In the numeric switch, a double target gets -7.0, and a uint8_t target gets 249, because NumberTo keeps the low bits. With the shared reader, the same int64_t reaches NumberText or NumberTo, so the results are again "-7", -7.0 and 249, each with true.

Now take an unsigned channel, code 0, and a sample beyond the stored values. GetSampleUnsigned answers false and leaves 0. Raw string access gives "0" and false today, and it still does, because the lambda assigns the text before it returns the flag. Scaled string access on a channel with a conversion gives "" and false today. It still does, because the lambda returns on the invalid flag and the string was reset before. A careless merge of the two paths would break exactly this difference.

The scaled lambda still needs one if constexpr. A string target goes through the conversion's own Convert, which produces text, while ConvertNumber handles only numeric targets and would not compile for std::string. Convert is called with the same three argument types as now, so I expect no new instantiation of it to be required. The byte vector target never touches the numeric path and keeps value.clear(), so a caller that reuses one vector across samples keeps its capacity.

Tests should pin the observable results for each numeric family, not the helper. Useful cases are an unsigned value above 2^53 read as text, a negative value read as text and as uint8_t, a float with and without the channel's own decimal count, and a CANopen code read both as text and as a double. Each of them should also check a sample beyond the stored values, so that raw "0" with false and scaled "" with false are both held in place.

The callers need no change. The bus message code reads scaled vectors and raw bytes, and the record value reader asks for a single scaled value; the signatures they use stay as they are. What improves is maintenance: the pairing of numeric codes and getters stands in one switch that names every code it accepts, and a mistake there shows up in raw and scaled access together instead of in one of four variants.

@@ -1,7 +1,8 @@
 // Value access of a channel observer: raw and engineering values of one
 // stored sample as the caller's type. The typed getter is picked by the
 // channel's data type, not by the observer's value type, so any typed
-// observer answers any of the types below.
+// observer answers any of the types below. For numbers VisitNumber makes that
+// choice, for raw and engineering values alike.
 #include <algorithm>
 #include <sstream>
 #include <type_traits>
@@ -38,6 +39,39 @@
 bool IsText(uint8_t type) { return type >= kFirstText && type <= kLastText; }
 // For example, 10, 11 and 12 are byte types, 9 is text, and 13 is neither.
 bool IsBytes(uint8_t type) { return type > kLastText && type <= kLastBytes; }
+
+// Reads one stored number with the getter that belongs to the data type code and hands it to `use`
+// in that getter's own type (uint64_t, int64_t or double), together with its valid flag. Answers
+// what `use` answers; a code that holds no number answers false without calling `use`.
+template <typename Use>
+bool VisitNumber(const IChannelObserver& observer, uint8_t type, uint64_t sample,
+                 uint64_t array_index, Use use) {
+  switch (type) {
+    case kUnsignedLe:
+    case kUnsignedBe:
+    // The CANopen date and time types are read as an unsigned nanosecond count.
+    case kCanOpenDate:
+    case kCanOpenTime: {
+      uint64_t number = 0;
+      const bool valid = observer.GetSampleUnsigned(sample, number, array_index);
+      return use(number, valid);
+    }
+    case kSignedLe:
+    case kSignedBe: {
+      int64_t number = 0;
+      const bool valid = observer.GetSampleSigned(sample, number, array_index);
+      return use(number, valid);
+    }
+    case kFloatLe:
+    case kFloatBe: {
+      double number = 0.0;
+      const bool valid = observer.GetSampleFloat(sample, number, array_index);
+      return use(number, valid);
+    }
+    default:
+      return false;
+  }
+}
 
 
 // A number as the stream extraction reads it from the start of the text, 0
@@ -64,89 +98,46 @@
   }
 }
 
+// A raw number as text, one overload for each type that VisitNumber hands out. The CANopen date and
+// time types hold nanosecond counts, which become a local date and time.
+std::string NumberText(const IChannel& channel, uint64_t number) {
+  const auto type = static_cast<uint8_t>(channel.DataType());
+  if (type == kCanOpenDate || type == kCanOpenTime) return NsToLocalIsoText(number);
+  return std::to_string(number);
+}
+
+std::string NumberText(const IChannel& /*channel*/, int64_t number) {
+  return std::to_string(number);
+}
+
+std::string NumberText(const IChannel& channel, double number) {
+  // Six decimals are asked for when the channel does not use its own decimal count.
+  const uint8_t decimals = channel.IsDecimalUsed() ? channel.Decimals() : 6;
+  return FixedDoubleText(number, decimals, false, {});
+}
+
 }  // namespace
 
 template <typename V>
 bool IChannelObserver::GetSampleValue(uint64_t sample, V& value, uint64_t array_index) const {
+  const auto type = static_cast<uint8_t>(channel_->DataType());
   if constexpr (std::is_same_v<V, std::vector<uint8_t>>) {
     value.clear();
-    const auto type = static_cast<uint8_t>(channel_->DataType());
     // Only byte-array types fill the vector. array_index is not used for bytes.
     return IsBytes(type) && GetSampleByteArray(sample, value);
   } else if constexpr (std::is_same_v<V, std::string>) {
     value.clear();
-    const auto type = static_cast<uint8_t>(channel_->DataType());
-    switch (type) {
-      case kUnsignedLe:
-      case kUnsignedBe: {
-        uint64_t number = 0;
-        const bool valid = GetSampleUnsigned(sample, number, array_index);
-        // The number is written even when the read fails, so a failed sample gives "0" together
-        // with false.
-        value = std::to_string(number);
-        return valid;
-      }
-      case kSignedLe:
-      case kSignedBe: {
-        int64_t number = 0;
-        const bool valid = GetSampleSigned(sample, number, array_index);
-        value = std::to_string(number);
-        return valid;
-      }
-      case kFloatLe:
-      case kFloatBe: {
-        double number = 0.0;
-        const bool valid = GetSampleFloat(sample, number, array_index);
-        // Six decimals are asked for when the channel does not use its own decimal count.
-        const uint8_t decimals = channel_->IsDecimalUsed() ? channel_->Decimals() : 6;
-        value = FixedDoubleText(number, decimals, false, {});
-        return valid;
-      }
-      case kCanOpenDate:
-      case kCanOpenTime: {
-        uint64_t ns = 0;
-        const bool valid = GetSampleUnsigned(sample, ns, array_index);
-        value = NsToLocalIsoText(ns);
-        return valid;
-      }
-      default:
-        // Byte-array channels are read as text here, through GetSampleText.
-        if (IsText(type) || IsBytes(type)) return GetSampleText(sample, value, array_index);
-        return false;
-    }
+    // Byte-array channels are read as text here, through GetSampleText.
+    if (IsText(type) || IsBytes(type)) return GetSampleText(sample, value, array_index);
+    return VisitNumber(*this, type, sample, array_index, [this, &value](auto number, bool valid) {
+      // The text is written even when the read fails, so an integer beyond the stored values gives
+      // "0" together with false.
+      value = NumberText(*channel_, number);
+      return valid;
+    });
   } else {
-    // Reset first, so every false answer below leaves V{}.
+    // Reset first, so a data type without a value leaves V{}.
     value = V{};
-    const auto type = static_cast<uint8_t>(channel_->DataType());
-    switch (type) {
-      case kUnsignedLe:
-      case kUnsignedBe:
-      // The CANopen date and time types give their nanosecond count as a plain number here, not as
-      // text.
-      case kCanOpenDate:
-      case kCanOpenTime: {
-        uint64_t number = 0;
-        const bool valid = GetSampleUnsigned(sample, number, array_index);
-        value = NumberTo<V>(number);
-        return valid;
-      }
-      case kSignedLe:
-      case kSignedBe: {
-        int64_t number = 0;
-        const bool valid = GetSampleSigned(sample, number, array_index);
-        value = NumberTo<V>(number);
-        return valid;
-      }
-      case kFloatLe:
-      case kFloatBe: {
-        double number = 0.0;
-        const bool valid = GetSampleFloat(sample, number, array_index);
-        value = NumberTo<V>(number);
-        return valid;
-      }
-      default:
-        break;
-    }
     if (IsText(type)) {
       std::string text;
       const bool valid = GetSampleText(sample, text, array_index);
@@ -161,8 +152,12 @@
       value = bytes.empty() ? V{} : NumberTo<V>(uint64_t{bytes[0]});
       return valid;
     }
-    // Codes above 14 answer false with V{}.
-    return false;
+    // The CANopen date and time types give their nanosecond count as a plain number here, not as
+    // text. Codes above 14 answer false with V{}.
+    return VisitNumber(*this, type, sample, array_index, [&value](auto number, bool valid) {
+      value = NumberTo<V>(number);
+      return valid;
+    });
   }
 }
 
@@ -261,33 +256,17 @@
   // array_index is.
   if (type > kLastText) return GetSampleValue(sample, value, 0);
 
-  if constexpr (std::is_same_v<V, std::string>) {
-    if (type == kFloatLe || type == kFloatBe) {
-      double number = 0.0;
+  return VisitNumber(*this, type, sample, array_index, [&value, conversion](auto number, bool valid) {
+    // Unlike a raw value, an invalid number is not delivered: value stays V{}.
+    if (!valid) return false;
+    if constexpr (std::is_same_v<V, std::string>) {
       // A string target uses the conversion's own Convert overloads to produce text. ConvertNumber
-      // below serves only numeric targets.
-      return GetSampleFloat(sample, number, array_index) && conversion->Convert(number, value);
-    }
-    if (type == kUnsignedLe || type == kUnsignedBe) {
-      uint64_t number = 0;
-      return GetSampleUnsigned(sample, number, array_index) && conversion->Convert(number, value);
-    }
-    // Only codes 2 and 3 can reach here, because text codes and codes above 9 returned above and
-    // floats and unsigned values are handled just before.
-    int64_t number = 0;
-    return GetSampleSigned(sample, number, array_index) && conversion->Convert(number, value);
-  } else {
-    if (type == kFloatLe || type == kFloatBe) {
-      double number = 0.0;
-      return GetSampleFloat(sample, number, array_index) && ConvertNumber(*conversion, number, value);
-    }
-    if (type == kUnsignedLe || type == kUnsignedBe) {
-      uint64_t number = 0;
-      return GetSampleUnsigned(sample, number, array_index) && ConvertNumber(*conversion, number, value);
-    }
-    int64_t number = 0;
-    return GetSampleSigned(sample, number, array_index) && ConvertNumber(*conversion, number, value);
-  }
+      // serves only numeric targets.
+      return conversion->Convert(number, value);
+    } else {
+      return ConvertNumber(*conversion, number, value);
+    }
+  });
 }
 
 template <typename V>
